Extend the gamepad driving tests to cover the event loop's beat as thoroughly as the frames. While a menu or dialog is open, the beat alone applies the gamepad. Today a pulled-out gamepad and a stalled reader are tried with frames only. On the beat, "B" is tried only against a speed set by the keys, and the wheel speeds are never checked while the gamepad drives. We want the same stops, and the same need to press the dead-man button anew, confirmed on the beat, because a robot that drives on behind an open menu is dangerous.

The gamepad reaches the set speed by two routes. A frame goes through `runDrivingSteps`, and while no frame runs the event loop's beat calls `runGamepadStep`. The header for the gamepad's part of the driving steps makes one promise for both: releasing the dead-man button, pulling the gamepad out or a silent reader stops the robot in that very step, and it drives again only after the button has been seen up and pressed anew. The tests hold the two routes to that promise very unevenly.

`APulledOutGamepadOrAStalledReaderStopsAtOnce` has the most demanding sequence: drive, lose the gamepad, stop, recover with the button still held, stay stopped, then press anew. Each step in it is a `frame()` or a `passAndFrame()`, and `driveAhead` is built on `passAndFrame()` too. So the sequence says nothing about the beat, although an open menu is just when an operator may have a hand off the keyboard and trust the gamepad alone.

`TheBeatsStepDrivesAndStopsWithoutFrames` does run the beat, but it asks less. It drives, releases the dead-man button, and then presses "B" against a speed that the Up key has set through frames. It never presses "B" while the gamepad itself drives, and it ends there, so nothing checks that a held dead-man button fails to restart the robot on later beats.

There is a second weakness in how that test recognises driving. It compares only `d_.manualSpeed` with 1.2f. The manual workers read `wheelSpeeds`, not the set speed, so the wheel speeds are what moves the robot. The check that follows the release does look at the wheels through `stopped()`, but it would accept wheels that had been zero all along.

A concrete case shows the hole. Suppose the beat sets `manualSpeed` to 1.2f and leaves `wheelSpeeds` at {0, 0}. Under the present lines the comparison with 1.2f passes, and after the release the speed goes back to 0 and `stopped()` is true, so that part of the test stays green for a robot that never moves. If the check also requires `wheelSpeeds` to equal {1.2f, 1.2f}, the same behaviour fails at the first beat.

I therefore want a `fullAhead()` predicate beside `stopped()`, comparing the set speed, the turn and both wheels. Exact comparison is safe here. The right stick is centred, so the turn is zero, and each wheel speed is the forward speed plus or minus a zero turn term. The existing checks already compare the set speed with 1.2f exactly.

For the two routes, I add an `AppliedBy` enum with `Frame` and `Beat`, a fixture member that holds the current choice, and `step()`, which dispatches on it. `passAndStep()` is the reader's next pass followed by that step. The member defaults to `Frame`, so any test that calls `driveAhead()` without choosing gets a 10 ms pass and then a frame, which is the same sequence as today.

I considered passing the choice as an argument to each helper. It would be more explicit, but it would have to travel through the `lose` and `recover` functions of the table as well, and all of those already capture the fixture. Copying the loss test into a beat version would be worse: the stalled-reader case has a delicate hold-and-release sequence, and two copies of it would drift apart. Turning the fixture into a parameterised one is another option, but it would run every test twice, including those about keys, which the beat does not handle.

So the table of ways stays a single table and its functions call `step()` or `passAndStep()`. An outer loop sets `appliedBy_` to each route and runs both ways under it. The trace message has to name the route as well as the way, because otherwise a failure reading "stalled reader" would not say which step let the robot run on.

The stall boundary deserves its exact values on both routes. If the last read is at 2000 ms, `kGamepadSilenceMs` puts the first look at 2500 ms, where the age is 500 and the gamepad still counts as live, and the second at 2501 ms, where it does not. Today those two moments are checked with `frame()` only. With the loop, a beat at 2500 ms must still show full ahead, wheels included, and a beat at 2501 ms must show everything at zero.

Moving the clock while the reader is held works for the beat as it does for the frame. `clock.set` and `clock.ms()` do not wait on the hold; only the reader's own `now()` does. The test thread can therefore run a beat at the chosen time while the published state keeps its old `readMs`. The release and the following pass then bring a fresh read with the dead-man button still held, which is just the state that must not restart the robot.

Running the ways twice in one test raises the question of leftovers between rounds. Each round ends with `driveAhead()`, so the next begins with the robot moving, and its own `driveAhead()` first lets go of the button and runs a step, which stops the robot and shows the button up. The pulled-out way replaces `pad_` with a new virtual gamepad in its recovery, so a working gamepad is in place for whatever comes next.

In the beat's own test I choose `Beat` at the start and use the shared helpers. The stretch that raises the speed with the Up key keeps calling `frame()` directly, since the keys belong to frames. After the existing "B" check I let "B" go, drive ahead from the gamepad on the beat, and press "B" again. The robot must stop, remain stopped once "B" is released with the dead-man button still held, and go full ahead again after a new press.

These expectations rest on the documented behaviour of `runGamepadStep`, which is described as the gamepad alone with "B" included, run so that it drives and stops without frames. It probably shares its logic with the frame's steps through `applyGamepad`, in which case both routes agree by construction today. That it also publishes the wheel speeds still has to be checked by running the tests, but a beat that did not would fail to drive the robot at all. The value of the new checks is that the two routes cannot quietly part later, whether in the wheels, in the losses or in the rule about pressing anew.

@@ -1,6 +1,7 @@
 // The driving steps on what the gamepad reader publishes, with a virtual
 // gamepad and the reader on the test's clock: the sticks' speed and turn, the
-// dead-man button, the ways the gamepad can be lost, "B", and the keys.
+// dead-man button, the ways the gamepad can be lost, "B", and the keys. What
+// stops it is tried with frames and on the event loop's beat alone.
 #include "core/gamepad_driving.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,41 @@
     return d_.manualSpeed == 0.0f && d_.manualTurn == 0.0f &&
            d_.wheelSpeeds.load() == WheelSpeeds{};
   }
+  // Full ahead, the wheel speeds too: they are what the workers read.
+  bool fullAhead() const {
+    return d_.manualSpeed == 1.2f && d_.manualTurn == 0.0f &&
+           d_.wheelSpeeds.load() == WheelSpeeds{1.2f, 1.2f};
+  }
+
+  // What applies the gamepad: a frame's driving steps or, while no frame
+  // runs, the event loop's beat alone.
+  enum class AppliedBy { Frame, Beat };
+  void step() {
+    if (appliedBy_ == AppliedBy::Frame) {
+      frame();
+    } else {
+      runGamepadStep(d_, reader_.clock.ms());
+    }
+  }
+  // The reader's next pass, then a step.
+  void passAndStep() {
+    ASSERT_TRUE(reader_.pass());
+    step();
+  }
   // Full speed ahead from the gamepad, the button pressed anew.
   void driveAhead() {
     deadMan(false);
-    passAndFrame();
+    passAndStep();
     sticks(kUp, 0);
     deadMan(true);
-    passAndFrame();
+    passAndStep();
   }
 
   ConsoleCapture console_;
   DrivingState d_;
   RunningReader reader_{d_.gamepad};
   std::unique_ptr<VirtualGamepad> pad_;
+  AppliedBy appliedBy_ = AppliedBy::Frame;
 };
 }  // namespace
 
@@ -171,52 +194,57 @@
 }
 
 // Pulled out, or read no more: stopped at once, and not driving again on a
-// dead-man button that was held all along, only once it is pressed anew.
+// dead-man button that was held all along, only once it is pressed anew. So
+// with frames, and so on the beat alone.
 TEST_F(GamepadDriving, APulledOutGamepadOrAStalledReaderStopsAtOnce) {
   struct Way {
     const char* what;
-    std::function<void()> lose;     // ends with the frame that must stop
+    std::function<void()> lose;     // ends with the step that must stop
     std::function<void()> recover;  // the gamepad back, its dead-man button held
   };
   const Way ways[] = {
       {"pulled out",
        [&] {
          pad_.reset();
-         passAndFrame();
+         passAndStep();
        },
        [&] {
          pad_ = std::make_unique<VirtualGamepad>("Mando");
          deadMan(true);
          sticks(kUp, 0);
-         passAndFrame();
+         passAndStep();
        }},
       {"stalled reader",
        [&] {
          const std::int64_t lastRead = reader_.clock.ms();
          reader_.clock.hold();  // the reader's next pass hangs
          reader_.clock.set(lastRead + kGamepadSilenceMs);
-         frame();
-         EXPECT_EQ(d_.manualSpeed, 1.2f) << "read 0.5 s ago: still live";
+         step();
+         EXPECT_TRUE(fullAhead()) << "read 0.5 s ago: still live";
          reader_.clock.set(lastRead + kGamepadSilenceMs + 1);
-         frame();
+         step();
        },
        [&] {
          reader_.clock.release();
-         passAndFrame();
+         passAndStep();
        }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    driveAhead();
-    ASSERT_EQ(d_.manualSpeed, 1.2f);
-    way.lose();
-    EXPECT_TRUE(stopped());
-    way.recover();
-    ASSERT_EQ(d_.gamepad.load().deadManHeld, 1u);
-    for (int i = 0; i < 3; ++i) passAndFrame();
-    EXPECT_TRUE(stopped()) << "held since before the stop";
-    driveAhead();
-    EXPECT_EQ(d_.manualSpeed, 1.2f) << "pressed anew";
+  for (const AppliedBy by : {AppliedBy::Frame, AppliedBy::Beat}) {
+    appliedBy_ = by;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message()
+                   << way.what << (by == AppliedBy::Frame ? ", with frames" : ", beat alone"));
+      driveAhead();
+      ASSERT_TRUE(fullAhead());
+      way.lose();
+      EXPECT_TRUE(stopped());
+      way.recover();
+      ASSERT_EQ(d_.gamepad.load().deadManHeld, 1u);
+      for (int i = 0; i < 3; ++i) passAndStep();
+      EXPECT_TRUE(stopped()) << "held since before the stop";
+      driveAhead();
+      EXPECT_TRUE(fullAhead()) << "pressed anew";
+    }
   }
 }
 
@@ -273,21 +301,34 @@
 // With a menu or a dialog open no frame runs; the event loop's beat applies
 // the gamepad instead, so it drives and stops just the same.
 TEST_F(GamepadDriving, TheBeatsStepDrivesAndStopsWithoutFrames) {
+  appliedBy_ = AppliedBy::Beat;
   sticks(kUp, 0);
   deadMan(true);
-  ASSERT_TRUE(reader_.pass());
-  runGamepadStep(d_, reader_.clock.ms());
-  EXPECT_EQ(d_.manualSpeed, 1.2f);
+  passAndStep();
+  EXPECT_TRUE(fullAhead());
   deadMan(false);
-  ASSERT_TRUE(reader_.pass());
-  runGamepadStep(d_, reader_.clock.ms());
+  passAndStep();
   EXPECT_TRUE(stopped());
 
   key(vk::kUp, true);
   for (int i = 0; i < 20; ++i) frame();
   key(vk::kUp, false);
   stopButton(true);
-  ASSERT_TRUE(reader_.pass());
-  runGamepadStep(d_, reader_.clock.ms());
+  passAndStep();
   EXPECT_TRUE(stopped()) << "\"B\" too";
-}
+  stopButton(false);
+  passAndStep();
+
+  // "B" while the gamepad drives: stopped until the dead-man button is
+  // pressed anew, as with frames.
+  driveAhead();
+  ASSERT_TRUE(fullAhead());
+  stopButton(true);
+  passAndStep();
+  EXPECT_TRUE(stopped());
+  stopButton(false);
+  passAndStep();
+  EXPECT_TRUE(stopped()) << "held since before the stop";
+  driveAhead();
+  EXPECT_TRUE(fullAhead()) << "pressed anew";
+}
